The device operation tests mostly judge a call by what it returns, so a library that sends the wrong request can still pass. A set and a get that both address the driver's parameters instead of the device's agree with each other. Swapped input monitoring arguments go unnoticed too.

The tests should also check what reaches the kernel device: rate and clock source requests, channel index, monitoring arguments, parameter operation, name and value, descriptor list and index, and group tokens. Reading the current rate should be covered at 44.1, 48 and 384 kHz as well. The library and the existing checks stay as they are.

These tests run the library against a kernel device that keeps the last payload it received, and that payload is the most direct evidence of what a call did. Two places use it today: the set-rate loop and the group count, which each copy the raw bytes into a record by hand. The other operations I look at here are judged by their return value, by the data that comes back, or, for input monitoring, by the return value and the control code.

That leaves a real blind spot, and parameters show it best. The records define separate operation codes for the driver's parameters and the device's parameters, and a test that writes a value and reads it back cannot tell which store it used. If the library sent the driver code from both device calls, the two calls would still agree. Only the operation code in the request separates the two cases.

Input monitoring has the same weakness. The check that ends the information test compares `last_code` with `ctrl_input_monitoring`, which proves that some monitoring request arrived. The device refuses the request, so the return value says nothing about its contents. A library that exchanged the second and third arguments would pass.

I want one small way to read a record out of a payload, so that checking a request costs a line or two. `sent_record` takes the record type, expects the payload to hold at least that many bytes, and copies no more than is there. It replaces the two hand-written copies. The exact size checks beside them, 8 bytes for the rate request and 56 for the group status request, stay in front of the new calls, so nothing becomes looser.

For the other records I ask for at least a whole record instead of an exact size. The group status request already shows that a payload can be longer than its head, and a parameter request is a head followed by data. What matters in these tests is which fields travel, and an exact length would pin a detail that I would have to confirm in the library first.

Parameter requests need a little more, because the name is a fixed field of 64 characters and the value comes after the head. `check_parameter_request` compares the operation and the name, then returns the decoded request, so a test can go on to the type and the data. It limits the data to both the declared length and the bytes actually present, so a wrong `data_length` gives a failed check and not a read past the end of the payload.

I considered checking the registry keys behind the test device instead, since that would also show which store a value landed in. That tests the driver's storage as much as the library, and it says nothing about a read, a delete or a refused monitoring call. The payload covers them all in the same way and needs no new support from the fixture.

The rates test gains a loop that runs the engine at 44100, 48000 and 384000 Hz and expects the matching rate bit each time. Today the only engine change in that part is to 22050 Hz, where the answer is 0. I place the loop before that step on purpose: the engine is still at 22050 Hz when the set-rate rows begin, so the row that expects `ruapi_error_reset_needed` starts from the same state as now.

For clock sources I check the read made with a null status and the accepted set of the internal source. The read must carry `clocksource_op_get`, and the set must carry `clocksource_op_set` with the internal source as its value. I leave the refused ADAT request to its existing return check, because where exactly that refusal is decided still has to be checked in the library. I also do not compare the value field of the read, as it is an answer field for that operation.

Monitoring makes a good worked example. For the arguments -1, `INT_MAX`, 0, `INT_MIN` and 7, the device answers with a failure whether or not the order is right, so a check on the result and the control code sees no difference. With the new test, exchanging the first two arguments fails at positions 0 and 1, because position 0 then holds `INT_MAX` and position 1 holds -1. The extreme values also show that the sign survives.

Text is the second example. Setting `custom_name` to "abc" currently has to answer 0, and the rows that follow look at the text read back. The request itself should carry the text type, a `data_length` of 3 and exactly the three characters. A library that sent the terminator too would give a length of 4 and now fail at the request, close to the cause. The byte value gets the same treatment with its ten bytes.

A new test puts the store question directly, with one set, one get and one delete on each side. The calls on the device side use the text overloads, and the driver side uses the number 7 under `max_descriptors`. I do not check the result of deleting the driver parameter, because this test only needs to see which operation was sent, and how the driver answers that delete is a separate question. The 63-character name is compared in full as well, since counting one request does not show that the name arrived uncut.

Descriptor requests carry a list kind and an index, so I check both after the existing read of device descriptor 1. I then ask for entry 2 of the driver's list and check only the request, as I am not sure how many driver descriptors there are. For groups, the request with the wrong token must carry the session's token plus one, and the successful release must carry the session's own token. I leave the token sent by `join` alone, because the same field is overwritten by the answer.

What these checks should pin down is that a mistake in the library's request shows up at the call that made it. They change no expected result that is already there, and the tests still need nothing beyond the fixture, the records and the standard library. The added standard headers cover the fixed-width integers, `std::min`, `std::size_t` and `std::vector`, the last of which the group test already uses.

@@ -1,9 +1,13 @@
 // The device operations: rates, clocks, information, parameters and groups,
 // against the driver's test device.
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "common/sample_rates.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using OperationsTest = ApiTest;
+
+// The record at the head of a request's payload, as the kernel device received it. A payload
+// shorter than the record fails the test and leaves the missing bytes zero.
+template <typename Record, typename Payload>
+Record sent_record(const Payload& payload) {
+  Record record{};
+  EXPECT_GE(payload.size(), sizeof record);
+  std::memcpy(&record, payload.data(), std::min<std::size_t>(payload.size(), sizeof record));
+  return record;
+}
+
+// A parameter request taken apart: its head, and the value's bytes that follow the head.
+struct sent_parameter {
+  common::parameter_request head{};
+  std::vector<std::uint8_t> data;
+};
+
+// Checks which operation a parameter request asks for and which name it carries, and returns the
+// request so that a test can go on to its value.
+template <typename Payload>
+sent_parameter check_parameter_request(const Payload& payload, std::uint32_t op, const std::string& name) {
+  sent_parameter sent;
+  sent.head = sent_record<common::parameter_request>(payload);
+  EXPECT_EQ(sent.head.op, op) << name;
+  EXPECT_EQ(std::string(sent.head.name, strnlen(sent.head.name, sizeof sent.head.name)), name) << op;
+  if (payload.size() > sizeof sent.head) {
+    // Bounded by the payload too, so a wrong data_length cannot lead past its end.
+    const std::size_t length =
+        std::min<std::size_t>(sent.head.data_length, payload.size() - sizeof sent.head);
+    const auto* first = payload.data() + sizeof sent.head;
+    sent.data.assign(first, first + length);
+  }
+  return sent;
+}
 
 TEST_F(OperationsTest, RatesTravelAsBitsAndHertz) {
   auto device = open_usb();
@@ -20,6 +58,19 @@
   // a list of hertz values.
   EXPECT_EQ(device->get_samplerate_support(), static_cast<int>(common::rate_bit_44100 | common::rate_bit_48000));
   EXPECT_EQ(device->get_samplerate(), static_cast<int>(common::rate_bit_44100));
+  struct reading {
+    std::uint32_t engine_hz;
+    std::uint32_t bit;
+  };
+  // The current rate follows the engine, even to a rate that the support mask lacks, and each read
+  // is a request of its own.
+  for (const reading& r : {reading{44100, common::rate_bit_44100}, reading{48000, common::rate_bit_48000},
+                           reading{384000, common::rate_bit_384000}}) {
+    kernel_device->audio_engine()->set_rate(r.engine_hz);
+    EXPECT_EQ(device->get_samplerate(), static_cast<int>(r.bit)) << r.engine_hz;
+    const auto request = sent_record<common::samplerate_request>(kernel_device->last_payload());
+    EXPECT_EQ(request.op, common::samplerate_op_get) << r.engine_hz;
+  }
   // With the engine at 22050 Hz, which has no rate bit, the current rate reads as 0 rather than as
   // some nearby bit.
   kernel_device->audio_engine()->set_rate(22050);  // runs at a rate the table lacks
@@ -39,8 +90,7 @@
     // Every set request is an 8-byte samplerate_request, whatever the bit, so the record is copied
     // out of the raw payload before its fields are checked.
     ASSERT_EQ(sent.size(), 8u);
-    common::samplerate_request record{};
-    std::memcpy(&record, sent.data(), sizeof record);
+    const auto record = sent_record<common::samplerate_request>(sent);
     EXPECT_EQ(record.op, common::samplerate_op_set);
     EXPECT_EQ(record.value, r.sent_hz) << r.bit;
     // Only the 48 kHz row checks the return value, because a real rate change asks for a reset;
@@ -62,7 +112,13 @@
   EXPECT_EQ(status.valid, 0u);  // the answer's status record was copied
   // Unlike most getters here, a null status pointer is accepted and the source is still returned.
   EXPECT_EQ(device->get_clocksource(nullptr), static_cast<int>(common::clock_source_internal));
+  const auto read_request = sent_record<common::clocksource_request>(kernel_device->last_payload());
+  EXPECT_EQ(read_request.op, common::clocksource_op_get);
   EXPECT_EQ(device->set_clocksource(static_cast<int>(common::clock_source_internal)), 0);
+  // The internal source is already current, so only the request shows that a set was asked for.
+  const auto set_request = sent_record<common::clocksource_request>(kernel_device->last_payload());
+  EXPECT_EQ(set_request.op, common::clocksource_op_set);
+  EXPECT_EQ(set_request.value, common::clock_source_internal);
   // ADAT is outside the supported mask, so it is refused as not supported, not as invalid.
   EXPECT_EQ(device->set_clocksource(static_cast<int>(common::clock_source_adat)), ruapi_error_not_supported);
 
@@ -112,6 +168,34 @@
   EXPECT_EQ(kernel_device->last_code.load(), common::ctrl_input_monitoring);
 }
 
+TEST_F(OperationsTest, ChannelAndMonitoringRequestsCarryTheirArguments) {
+  auto device = open_usb();
+  // The test device refuses both operations, so the requests are the only evidence that the
+  // arguments were passed on correctly.
+  channel_info_t channel{};
+  for (int index : {0, 5, 31}) {
+    EXPECT_NE(device->describe_channel(index, &channel), 0) << index;
+    const auto request = sent_record<common::channel_info_request>(kernel_device->last_payload());
+    EXPECT_EQ(request.channel_index, static_cast<std::uint32_t>(index));
+  }
+
+  struct row {
+    int arguments[5];
+  };
+  // All five values differ within a row, so any exchange of two arguments shows. The second row
+  // also takes the signed extremes through the record.
+  for (const row& r : {row{{0, 1, 2, 3, 4}}, row{{-1, INT_MAX, 0, INT_MIN, 7}}}) {
+    EXPECT_NE(device->set_input_monitoring(r.arguments[0], r.arguments[1], r.arguments[2], r.arguments[3],
+                                           r.arguments[4]),
+              0);
+    const auto request = sent_record<common::input_monitoring_request>(kernel_device->last_payload());
+    for (int i = 0; i < 5; ++i) {
+      const std::int32_t argument = request.arguments[i];
+      EXPECT_EQ(argument, r.arguments[i]) << "argument " << i;
+    }
+  }
+}
+
 TEST_F(OperationsTest, NumberAndGenericParametersRoundTrip) {
   auto device = open_usb();
   EXPECT_EQ(device->set_driver_parameter("max_descriptors", 7u), 0);
@@ -121,6 +205,12 @@
 
   std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(device->set_device_parameter("custom_name", common::parameter_type_bytes, bytes, 10), 0);
+  // The ten bytes travel as they are, under the caller's type.
+  const auto request =
+      check_parameter_request(kernel_device->last_payload(), common::parameter_op_set_device, "custom_name");
+  EXPECT_EQ(request.head.value_type, common::parameter_type_bytes);
+  EXPECT_EQ(request.head.data_length, 10u);
+  EXPECT_EQ(request.data, std::vector<std::uint8_t>(bytes, bytes + 10));
   std::uint8_t out[16];
   std::memset(out, 0xEE, sizeof out);
   int type = common::parameter_type_bytes;
@@ -153,6 +243,12 @@
   auto device = open_usb();
   char abc[] = "abc";
   ASSERT_EQ(device->set_device_parameter("custom_name", abc), 0);
+  // The text is sent without its terminator, so three characters make three bytes.
+  const auto request =
+      check_parameter_request(kernel_device->last_payload(), common::parameter_op_set_device, "custom_name");
+  EXPECT_EQ(request.head.value_type, common::parameter_type_text);
+  EXPECT_EQ(request.head.data_length, 3u);
+  EXPECT_EQ(std::string(request.data.begin(), request.data.end()), "abc");
   struct row {
     int capacity;
     std::string text;
@@ -179,6 +275,40 @@
   length = 8;
   EXPECT_EQ(device->get_device_parameter("custom_name", static_cast<char*>(nullptr), length),
             ruapi_error_null_argument);
+}
+
+TEST_F(OperationsTest, ParameterRequestsNameTheStoreTheyAddress) {
+  auto device = open_usb();
+  // A round trip does not tell the two stores apart: a set and a get that both address the wrong
+  // one still agree. The operation in each request does.
+  EXPECT_EQ(device->set_driver_parameter("max_descriptors", 7u), 0);
+  const auto number =
+      check_parameter_request(kernel_device->last_payload(), common::parameter_op_set_driver, "max_descriptors");
+  EXPECT_EQ(number.head.value_type, common::parameter_type_number);
+  EXPECT_EQ(number.head.data_length, 4u);
+  ASSERT_EQ(number.data.size(), 4u);
+  std::uint32_t value = 0;
+  std::memcpy(&value, number.data.data(), sizeof value);
+  EXPECT_EQ(value, 7u);
+  value = 0;
+  EXPECT_EQ(device->get_driver_parameter("max_descriptors", &value), 0);
+  EXPECT_EQ(value, 7u);
+  check_parameter_request(kernel_device->last_payload(), common::parameter_op_get_driver, "max_descriptors");
+  // Only the request matters here; the result of the delete is deliberately not checked.
+  device->delete_driver_parameter("max_descriptors");
+  check_parameter_request(kernel_device->last_payload(), common::parameter_op_delete_driver, "max_descriptors");
+
+  // The same three operations on the device's own parameters.
+  char abc[] = "abc";
+  EXPECT_EQ(device->set_device_parameter("custom_name", abc), 0);
+  check_parameter_request(kernel_device->last_payload(), common::parameter_op_set_device, "custom_name");
+  char out[16] = {};
+  int length = 16;
+  EXPECT_EQ(device->get_device_parameter("custom_name", out, length), 0);
+  EXPECT_EQ(std::string(out), "abc");
+  check_parameter_request(kernel_device->last_payload(), common::parameter_op_get_device, "custom_name");
+  EXPECT_EQ(device->delete_device_parameter("custom_name"), 0);
+  check_parameter_request(kernel_device->last_payload(), common::parameter_op_delete_device, "custom_name");
 }
 
 TEST_F(OperationsTest, ParameterArgumentsAreCheckedBeforeTheKernel) {
@@ -211,6 +341,8 @@
   EXPECT_NE(device->get_device_parameter(longest.c_str(), &value), 0);
   // The 63-character name is the one call that is sent, and it adds exactly one request.
   EXPECT_EQ(kernel_device->requests.load(), before + 1);
+  // The name arrives uncut: all 63 characters, with the field's last byte left for the NUL.
+  check_parameter_request(kernel_device->last_payload(), common::parameter_op_get_device, longest);
 }
 
 TEST_F(OperationsTest, DescriptorsEnumerateUntilTheKernelRefuses) {
@@ -226,6 +358,15 @@
   EXPECT_EQ(device->enum_driver_param_descriptors(0, nullptr), ruapi_error_null_argument);
   EXPECT_EQ(device->enum_device_param_descriptors(1, &descriptor), 0);
   EXPECT_EQ(std::string(descriptor.name), "isoch_packets_per_descriptor");
+  // The request says which of the two lists the index counts through.
+  const auto of_device = sent_record<common::param_descriptor_request>(kernel_device->last_payload());
+  EXPECT_EQ(of_device.kind, common::param_kind_device);
+  EXPECT_EQ(of_device.index, 1u);
+  // Whether the driver's list reaches this index is left open; only the request is checked.
+  device->enum_driver_param_descriptors(2, &descriptor);
+  const auto of_driver = sent_record<common::param_descriptor_request>(kernel_device->last_payload());
+  EXPECT_EQ(of_driver.kind, common::param_kind_driver);
+  EXPECT_EQ(of_driver.index, 2u);
 }
 
 TEST_F(OperationsTest, GroupsJoinCountAndRelease) {
@@ -256,8 +397,7 @@
   // The get_status payload is 56 bytes. Its head carries the caller's count and the session's
   // token.
   ASSERT_EQ(sent.size(), 56u);
-  common::group_status_request head{};
-  std::memcpy(&head, sent.data(), sizeof head);
+  const auto head = sent_record<common::group_status_request>(sent);
   EXPECT_EQ(head.count, 0u);
   EXPECT_NE(head.token, 0u);
 
@@ -266,9 +406,16 @@
   // Adding one to the session's token gives a value the kernel does not know.
   void* wrong = reinterpret_cast<void*>(static_cast<std::uintptr_t>(head.token + 1));
   EXPECT_EQ(device->get_status(wrong, &other, nullptr), ruapi_error_invalid_parameter);
+  // The library passes the caller's token on as it is and leaves the judgement to the kernel.
+  const auto refused = sent_record<common::group_status_request>(kernel_device->last_payload());
+  EXPECT_EQ(refused.token, head.token + 1);
   EXPECT_EQ(device->release(wrong), ruapi_error_invalid_parameter);
+  const auto wrong_release = sent_record<common::group_token_request>(kernel_device->last_payload());
+  EXPECT_EQ(wrong_release.token, head.token + 1);
 
   EXPECT_EQ(device->release(token), 0);
+  const auto right_release = sent_record<common::group_token_request>(kernel_device->last_payload());
+  EXPECT_EQ(right_release.token, head.token);
   // The fake worker list records exactly the released token.
   EXPECT_EQ(kernel_device->workers_fake.left, std::vector<std::uint32_t>{head.token});
   EXPECT_EQ(device->release(token), ruapi_error_invalid_parameter);  // no longer in the group
